The positions of the password and connection parts of an account record are written down apart from the key table, some as constants and some as bare numbers, and only a comment asks for them to agree. If the two drift apart, reading a part by its key and rewriting it by its position can address different parts, and the compiler says nothing. Tie those positions to the key order, so that a missing key fails the build. Removing a password should also handle the record the way the other rewriting functions do. Stored records must come out byte for byte as today.

An account record is a flat text, so a part has no label of its own and its position is all that identifies it. The code states those positions more than once. `kKeysInOrder` gives the order of the keys, `kPasswordPosition` repeats the 4 for the password, and `connectionOf` indexes `parts[5]`, `parts[6]` and `parts[7]` directly. `endOfFourthPart` adds one more bare number, the 3 it hands to `findPart`.

What holds these statements together is a comment above the table, which asks that the order match the positions used below. The compiler checks none of it. If someone inserts a key before `kPortKey`, a lookup through the table moves by one while `connectionOf` still takes the port from index 6. The result is a wrong value rather than a build error, and it may go unnoticed until an account fails to connect.

The second awkward spot is how the functions that change a record go about it. `withConnection` and `withPassword` split the record into a vector and join it again. `withoutPassword` does that only when connection parts exist; otherwise it computes a character offset and takes a substring. Both of its branches express the same rule about parts, but a reader has to work through the offset arithmetic to be sure of that.

`hasConnectionParts` adds to this, because it takes the record text and splits it itself. `withPassword` already holds the split parts when it calls it, so the record is split twice. `withoutPassword` splits twice as well when connection parts follow the password. The cost is negligible for texts this short, but the question is really about the vector the caller already has, so the helper should take that vector.

I derive the positions from the table instead of checking two lists against each other. A small `consteval` function, `positionOf`, walks `kKeysInOrder` until it finds the key and returns the index. If the key is not in the table, the walk would read past the end of the array, which a constant expression must not do, so the compiler rejects it. The code base already relies on C++20, since `AccountConnection` has a defaulted `operator==` and the record helpers use `std::span`, so `consteval` asks for nothing newer.

An enum that lists the parts would be the obvious alternative. It would give good names, but it would be a second ordered list beside the keys, and that duplication is the thing I want to get rid of. A class wrapping the split record is also possible. With three short functions that each make one change, it would mostly add forwarding methods, so plain vectors and named positions are enough.

`kFirstLayoutParts` becomes `kPasswordPosition`, because the first layout without a password is everything before the password part. `kConnectionParts` becomes the size of the table. With today's keys these are 4 and 8, the same values as now. The cutting rules also assume that security, port and confirmation come after the password, so a `static_assert` states that assumption. It does not freeze the whole order, though: swapping the security and port keys would still compile and would change the stored format, so tests have to use literal record texts.

In `withConnection` the two outcomes can each be expressed as one target size. For a connection that says nothing new, the record keeps five parts if its password part holds text and four if it does not. For any other connection, the vector is resized to `kConnectionParts` and the last three parts are assigned by name. That single resize pads a missing password part with an empty string and drops anything beyond the eighth part, which today takes a cut to five parts, a second resize and three appends.

Take `withConnection` on `HOME|s|bob|true|` with implicit TLS, port 995 and no confirmation. At present the four parts are padded to five and then `tls`, `995` and `false` are appended, giving `HOME|s|bob|true||tls|995|false|`. The new code resizes from four to eight and fills indices 5, 6 and 7, so the text is the same. Setting security none, port 0 and no confirmation on that result leads back to `HOME|s|bob|true|` either way: today by popping the empty fifth part, afterwards by resizing to four because `holdsPassword` is false.

For `withoutPassword`, take `HOME|s|bob|true|pw|`. At present the record splits into five parts, which is not more than five, so the offset is computed: the save-password part starts at 11 with length 4, the result is 16, and the first 16 characters are `HOME|s|bob|true|`. In the new version the five parts are resized to four and joined, which gives the same 16 characters. The password is still located by position, so it does not matter if its text also appears in the server or user part.

Incomplete records deserve care because the thresholds differ. `HOME|s|bob|true|pw|tls|` has six parts, so `hasConnectionParts` is true, yet `connectionOf` needs eight parts and returns the default connection. I keep both thresholds. Removing the password from that record gives `HOME|s|bob|true||tls|` before and after. Raising the first threshold to eight would look tidier, but it would cut the `tls` part off such a record, and that is a change of behaviour nobody asked for.

Short records and unclosed text are the other edge. `HOME|s|` has two parts, and `withoutPassword` must return it untouched, so the new version checks the part count before it changes anything. `withPassword` keeps its own treatment of such records, which is to append the password and a separator. For `HOME|s|bob|true|pw`, where no separator closes the last text, `splitParts` yields four parts, and joining them drops the `pw` just as the substring does today.

Because the helpers now name `std::vector` in a signature, the file should include `<vector>` itself instead of getting it through another header. The opening comment also needs to say where the positions come from. Nothing changes for callers: the function signatures stay as they are, and the accessors that the remembered passwords use still point at `withPassword` and `withoutPassword`.

The existing tests already check that security none on port 110 leaves a first-layout record alone, and that setting and then removing a password equals removing it directly. Beyond those, I want literal expectations for `withoutPassword` on records of two, four, five, six and eight parts, plus one with unclosed trailing text. For `withConnection`, a nine-part record and a stored password combined with a default connection are worth pinning. Complete record texts matter here, since a round trip through the same positions could hide a change in the stored order.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the pipe-separated account record, keeping a record that needs nothing beyond
- * the first layout in that layout. Parts are addressed by position: description, server, user,
- * save-password, password, then security, port and plain-text confirmation. The writers split the
- * record, change parts by position and join it again; connectionOf and GetAccountPart only read.
+ * the first layout in that layout. Parts are addressed by position, and kKeysInOrder gives the
+ * positions: description, server, user, save-password, password, then security, port and
+ * plain-text confirmation. The writers split the record once, change parts by position and join
+ * it again; connectionOf and GetAccountPart only read.
  */
 #include "accounts/AccountRecord.h"
 
@@ -10,23 +11,39 @@
 
 #include <QString>
 #include <array>
+#include <vector>
 
 namespace pv::accounts {
 namespace {
 
-// The order must match the positions used below: password at 4, security at 5, port at 6,
-// confirmation at 7.
+// The stored order of the parts. The positions below are derived from it.
 constexpr std::array kKeysInOrder = {kDescriptionKey, kServerKey,   kUserKey, kSavePasswordKey,
                                      kPasswordKey,    kSecurityKey, kPortKey, kPlainConfirmedKey};
-constexpr std::size_t kFirstLayoutParts = 4; // without the password part
-constexpr std::size_t kPasswordPosition = 4;
-constexpr std::size_t kConnectionParts = 8;
+
+// The position of the part that a key names. A key missing from kKeysInOrder would be looked for
+// past the end of the array, which a constant expression may not do: it does not compile.
+consteval std::size_t positionOf(std::string_view key) {
+    std::size_t position = 0;
+    while (kKeysInOrder[position] != key)
+        ++position;
+    return position;
+}
+
+constexpr std::size_t kPasswordPosition = positionOf(kPasswordKey);
+constexpr std::size_t kSecurityPosition = positionOf(kSecurityKey);
+constexpr std::size_t kPortPosition = positionOf(kPortKey);
+constexpr std::size_t kPlainConfirmedPosition = positionOf(kPlainConfirmedKey);
+constexpr std::size_t kFirstLayoutParts = kPasswordPosition; // without the password part
+constexpr std::size_t kConnectionParts = kKeysInOrder.size();
+// The writers cut a record after the password part and expect the connection parts behind it.
+static_assert(kSecurityPosition > kPasswordPosition && kPortPosition > kPasswordPosition &&
+              kPlainConfirmedPosition > kPasswordPosition);
 
 using platform::Security;
 
 // True for six or more parts. A record of at most five parts has the first layout.
-bool hasConnectionParts(std::string_view record) {
-    return splitParts(record).size() > kPasswordPosition + 1;
+bool hasConnectionParts(const std::vector<std::string>& parts) {
+    return parts.size() > kPasswordPosition + 1;
 }
 
 // Nothing that the first layout could not say: it is written in the first layout.
@@ -34,17 +51,6 @@
     // A default connection (port 0) and one on port 110 both qualify.
     return connection.security == Security::None && !connection.plainTextConfirmed &&
            (connection.port == 0 || connection.port == kPlainPort);
-}
-
-// The length of the first four parts with their separators, or npos for a shorter record.
-std::size_t endOfFourthPart(std::string_view record) {
-    // Part 3 is the save-password flag, and the cut falls after its separator. For
-    // "A|s|u|true|pw|" the flag starts at 6 with length 4, so the result is 11, which keeps
-    // "A|s|u|true|".
-    const PartSpan savePassword = findPart(record, 3);
-    if (savePassword.start == std::string_view::npos)
-        return std::string_view::npos;
-    return savePassword.start + savePassword.length + 1;
 }
 
 } // namespace
@@ -79,10 +85,10 @@
     if (parts.size() < kConnectionParts)
         return {};
     AccountConnection connection;
-    connection.security = securityFromText(parts[5]);
+    connection.security = securityFromText(parts[kSecurityPosition]);
     // The standard port of the security just read is the fallback, e.g. 995 for ImplicitTls.
-    connection.port = portFromText(parts[6], standardPort(connection.security));
-    connection.plainTextConfirmed = parts[7] == "true";
+    connection.port = portFromText(parts[kPortPosition], standardPort(connection.security));
+    connection.plainTextConfirmed = parts[kPlainConfirmedPosition] == "true";
     return connection;
 }
 
@@ -91,23 +97,21 @@
     // A record of under four parts cannot be extended and comes back as it was.
     if (parts.size() < kFirstLayoutParts)
         return std::string(record);
-    // The password part, if any, stays; everything after it is rewritten.
-    parts.resize(std::min(parts.size(), kPasswordPosition + 1));
-    // A record with an empty password part and a default connection loses that empty part and
-    // returns to four parts. A stored password stays as part 4.
+    // A default connection takes the record back to the first layout: a stored password stays as
+    // the last part, an empty password part goes.
     if (saysNothingNew(connection)) {
-        if (parts.size() > kPasswordPosition && parts[kPasswordPosition].empty())
-            parts.pop_back();
+        const bool holdsPassword =
+            parts.size() > kPasswordPosition && !parts[kPasswordPosition].empty();
+        parts.resize(holdsPassword ? kPasswordPosition + 1 : kFirstLayoutParts);
         return joinParts(parts);
     }
-    // Pads a missing password part with an empty one, so the connection parts always land at 5, 6
-    // and 7.
-    parts.resize(kPasswordPosition + 1);
+    // The password part stays, or is added empty where it is missing; every part after it is
+    // rewritten.
+    parts.resize(kConnectionParts);
+    parts[kSecurityPosition] = securityText(connection.security);
     // Port 0 is written as 110, the port a first-layout reader uses.
-    const std::uint16_t port = connection.port ? connection.port : kPlainPort;
-    parts.emplace_back(securityText(connection.security));
-    parts.push_back(std::to_string(port));
-    parts.emplace_back(connection.plainTextConfirmed ? "true" : "false");
+    parts[kPortPosition] = std::to_string(connection.port ? connection.port : kPlainPort);
+    parts[kPlainConfirmedPosition] = connection.plainTextConfirmed ? "true" : "false";
     return joinParts(parts);
 }
 
@@ -115,25 +119,25 @@
     std::vector<std::string> parts = splitParts(record);
     if (parts.size() < kFirstLayoutParts)
         return std::string(record) + std::string(password) + kPartSeparator;
-    if (!hasConnectionParts(record))
-        parts.resize(kFirstLayoutParts + 1);
+    if (!hasConnectionParts(parts))
+        parts.resize(kPasswordPosition + 1);
     parts[kPasswordPosition] = std::string(password);
     return joinParts(parts);
 }
 
 std::string withoutPassword(std::string_view record) {
+    std::vector<std::string> parts = splitParts(record);
+    // A record of under four parts has no password part and comes back as it was.
+    if (parts.size() < kFirstLayoutParts)
+        return std::string(record);
     // With connection parts the password part is only emptied, so the parts after it keep their
-    // positions. Without them the record is cut by position after the fourth part, not by
-    // searching for the password text.
-    if (hasConnectionParts(record)) {
-        std::vector<std::string> parts = splitParts(record);
+    // positions. Without them the record ends after the fourth part. Either way the password is
+    // found by its position, not by searching for its text.
+    if (hasConnectionParts(parts))
         parts[kPasswordPosition].clear();
-        return joinParts(parts);
-    }
-    const std::size_t end = endOfFourthPart(record);
-    if (end == std::string_view::npos)
-        return std::string(record);
-    return std::string(record.substr(0, end));
+    else
+        parts.resize(kFirstLayoutParts);
+    return joinParts(parts);
 }
 
 // The accessors that RememberedPasswords uses to read, set and clear the password part of an
